For quantity rules other than 1081 and 1082, the wall opening of a corner bay comes out as head and jamb faces, while a straight bay gives a solid box. Corner bays should give the solid filling the opening through both walls, so its volume can be measured.

For a rectangular or trapezoid bay, any rule other than 1081 and 1082 gets `BoxAt`, which is a solid of the opening's width, wall thickness and height. The corner branch makes no such distinction. It always starts with `FaceOf` on the plan outline at `H1` and joins the jambs, and it tests the rule only to add the bottom face for 1082 and to choose the formula text for 1081 and 1082. Any other rule therefore gets the shape of 1081: a set of faces that probably measures no volume. The item dispatch passes the rule through unchanged, so nothing there compensates for this.

The corner branch already has the exact footprint of the opening: six points around both wall legs, mitred where they meet. I extrude that outline from the base level up by `H1` with `PrismOf`. The alternative is one box per wall joined by a union, but square-ended boxes overlap or leave a gap at the corner, and they bring in a boolean that can fail. The face and the solid need the same points, so the outline moves into a small helper that both use. The solid gets its own branch ahead of the face branch, which leaves the construction for 1081 and 1082 as it is.

Take `DK1` = 1000, `DK2` = 800, `QH1` = `QH2` = 200, `H1` = 1500 and a right angle. The outline is (-1000, 100), (-1000, -100), (-100, -100), (-100, -800), (100, -800), (100, 100), with an area of 360,000 mm². Under rule 1029 the present lines return that face at height 1500 plus two jambs of 200 by 1500. The new lines return a prism of 540,000,000 mm³, or 0.54 m³. Rule 1081 with the same sizes still builds the head and the jambs.

The new branch keeps the `Valid()` check, because the corner points divide by the sine of the angle. `PrismOf` returns null for a height that is not positive, just as `BoxAt` does for the straight bay. The reported area also changes for these rules, since it now belongs to a closed solid. A test should pin the volume as (`DK1`·`QH1` + `DK2`·`QH2`)·`H1`, including unequal wall thicknesses and an oblique angle, and should check that 1081 and 1082 keep their areas. For the other rules the header comment speaks only of a box, so it has to mention the corner solid too.

@@ -1,6 +1,7 @@
 // Bay window wall opening (item 13): the opening W x H1 in the wall behind
 // the bay, through the wall's thickness: its reveal faces for rules 1081
-// (jambs and head) and 1082 (all four sides), else its box.
+// (jambs and head) and 1082 (all four sides), else the solid that fills it:
+// a box, for a corner bay the prism through both walls.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,16 @@
     AcGePoint3dArray pts;
     for (const auto& [x, z] : xz) pts.push_back(bay.At(x, y, z));
     return SheetOf(pts, AcGeVector3d::kYAxis, depth);
+}
+
+// The plan outline of a corner bay's opening: from the end in wall 1 along
+// the inner faces to the end in wall 2 and back along the outer faces.
+std::vector<PlanPoint> CornerOutline(const Bay& bay)
+{
+    const baywindow::CornerPlan& c = bay.corner;
+    const double q1 = bay.q1, q2 = bay.q2;
+    return {{-bay.DK1, q1}, {-bay.DK1, -q1}, c.K(-q1, -q2), c.M(bay.DK2, -q1, -q2),
+            c.M(bay.DK2, q1, q2), c.K(q1, q2)};
 }
 
 }  // namespace sfbayopening
@@ -44,15 +55,14 @@
         } else {
             body.body = BoxAt(bay, -W / 2, -q, 0, W, q, H1);
         }
+    } else if (bay.Corner() && rule != 1081 && rule != 1082) {
+        if (!bay.corner.Valid()) return nullptr;
+        body.body = PrismOf(Plan(bay, CornerOutline(bay), 0), H1);
     } else if (bay.Corner()) {
         if (!bay.corner.Valid()) return nullptr;
         const baywindow::CornerPlan& c = bay.corner;
         const double q1 = bay.q1, q2 = bay.q2;
-        body.body = FaceOf(Plan(bay,
-                                {{-bay.DK1, q1}, {-bay.DK1, -q1}, c.K(-q1, -q2), c.M(bay.DK2, -q1, -q2),
-                                 c.M(bay.DK2, q1, q2), c.K(q1, q2)},
-                                H1),
-                           AcGeVector3d::kZAxis);
+        body.body = FaceOf(Plan(bay, CornerOutline(bay), H1), AcGeVector3d::kZAxis);
         if (!body.body) return nullptr;
         if (rule == 1082) Join(body, LiftedCopy(body.body, -H1));
         Join(body, Reveal(bay, {{-bay.DK1, 0}, {-bay.DK1, H1}}, -q1, bay.QH1));
